When a plot file import test fails, it says little about why. A wrong record count gives two numbers and ends the table. A changed target prints as raw bytes, and a taken import that leaves the target empty makes the test read a record that is not there. Failures should show the records or message boxes found, and the remaining cases should still run after a wrong record or box count. A plot file that could not be written and a target ending in half a record should be reported. Please also check that the same import succeeds after the failed write.

The checks in these tests are sound as long as they pass, but they explain little when they fail. PointsAsTable compares got.size() with c.expected.size() through ASSERT_EQ, so a mismatch prints two counts and leaves the test. The reader does not learn which record is missing or extra, and the cases after the failing one do not run. With a table that is the wrong trade, because the pattern of failing cases is often the best hint to the broken rule.

A concrete input shows it. Take "GA1000,1000,0;GA1-2,5,5;PA,,500;", and suppose the importer stops dropping the bad command. The present lines report 3 against 2 and stop. With the new lines the failure lists every record it got, each written as {kind, x, y, z}, next to {27, 1, 1, 0} {12, 1, 1, 0.5}, and the loop goes on to the next case. The mismatch is still a failure, since ADD_FAILURE marks the test as failed just as ASSERT_EQ does. The continue is needed because the loop below indexes both lists by got.size().

The layer test has a worse flaw. When c.taken is true it calls ReadPath(...).back() without asking whether there is a record. ReadPath returns an empty vector for an empty or missing file, and back() on an empty vector is undefined behaviour. If a case starts from an empty target and its import wrongly fails, the first EXPECT_EQ reports false against true, and the next check may then crash the whole test binary. In the new lines that situation gives a second ordinary failure, "the target holds no records", and the test carries on.

The same test uses ASSERT_EQ on boxes.size(), which again ends the loop and hides the texts. If the import shows two boxes, the present output is the number 2 against 1. I want the texts themselves, because they say which question or notice was the surplus one. testing::PrintToString already formats a vector of strings, so that part needs no helper of its own. The case that expects no box gets the same treatment, because EXPECT_TRUE(boxes.empty()) currently says only that the value was false.

Setting up the input can also fail without a word. Each test streams its text into a temporary std::ofstream and drops the result. If that write fails, in.plt may be missing or incomplete, and the importer gets the blame. In the layer test it is more misleading, because a case that expects a refusal could pass for the wrong reason. I put the write in one fixture function that closes the stream and then checks it, since buffered data may reach the disk only at close. The three places that write in.plt all go through it.

Read has a further blind spot. ReadPath divides the byte count by sizeof(TPathRecord) and ignores the remainder, so a target of two records plus a few stray bytes looks the same as a clean one. A remainder check in Read catches this for the tests that go through it. I leave ReadPath in the fixture header alone, because other tests share it and may pass files to it for other reasons. A path file is a plain sequence of records, so the check should hold for the importer as it stands.

For the failed write, the byte comparison with before is the right check and stays exact. Only its output is poor, because a path file printed as a string is mostly escapes. I add the record listing as a message instead of comparing records, since comparing records would lose the byte-for-byte guarantee. Messages streamed into a gtest assertion are evaluated only when it fails, so the extra ReadPath costs nothing in a passing run.

That test also stops short of recovery. InjectFileFault makes only the next primitive of the given kind fail, so once the injected ENOSPC has been used, the same plot file should import normally. I set IoErrorCode to 0 first, as callers are meant to do before a sequence, and then expect two records of kinds 27 and 12 from "GA1000,0,0;PA2000,0,0;". This pins down that a failed write leaves nothing behind that blocks a retry. I do not assert a particular IoErrorCode after the failures, because the importer's choice of code still has to be checked. The code appears only in messages.

The listing itself is a small free function over an ostringstream, which needs the sstream header. I considered a PrintTo overload for TPathRecord so that gtest would print records by itself, but the vectors are never compared as a whole here, so it would rarely apply. The unary plus on each field follows the way the file already reads record fields, and it makes kind print as a number. An empty list reads "no records" so that the message never ends in nothing.

No importer behaviour changes and no existing check is loosened. The two counts that used to stop a test still fail it, and the tool test keeps its ASSERT_EQ on the record count because the lines after it index fixed positions; it only gains the listing. The new expectations are the written input, the whole-record size and the successful retry.

@@ -1,6 +1,8 @@
 #include "exchange/plot_file_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/tool_record.hpp"
 #include "exchange_fixture.hpp"
@@ -8,12 +10,31 @@
 namespace exchange_test {
 namespace {
 
+// The records as the tables here write them, for the messages of failed checks.
+std::string Listing(const Records& records) {
+  if (records.empty()) return "no records";
+  std::ostringstream out;
+  for (const TPathRecord& r : records)
+    out << "{" << +r.kind << ", " << +r.x << ", " << +r.y << ", " << +r.z << "} ";
+  return out.str();
+}
+
 class PlotFileImport : public ExchangeFixture {
  protected:
+  // The plot file to import; a failure here is the test's, not the import's.
+  void WritePlot(const std::string& text) {
+    std::ofstream out(Path("in.plt"), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "in.plt was not written";
+  }
+
   Records Read(const std::string& text) {
-    std::ofstream(Path("in.plt"), std::ios::binary | std::ios::trunc) << text;
+    WritePlot(text);
     WritePath(Path("target.tmp"), {{10, 7, 7, 7}});  // replaced by the import
-    EXPECT_TRUE(exchange::ReadPlotFile(Path("in.plt"), Path("target.tmp")));
+    EXPECT_TRUE(exchange::ReadPlotFile(Path("in.plt"), Path("target.tmp"))) << "IoErrorCode " << core::IoErrorCode;
+    // ReadPath drops a cut record at the end without a word.
+    EXPECT_EQ(test_support::ReadFile(Path("target.tmp")).size() % sizeof(TPathRecord), 0u) << "half a record";
     return ReadPath(Path("target.tmp"));
   }
 };
@@ -47,7 +68,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
     const Records got = Read(c.input);
-    ASSERT_EQ(got.size(), c.expected.size());
+    if (got.size() != c.expected.size()) {
+      ADD_FAILURE() << "got " << Listing(got) << "\nexpected " << Listing(c.expected);
+      continue;  // the other cases still run
+    }
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(+got[i].kind, +c.expected[i].kind) << i;
       EXPECT_NEAR(+got[i].x, +c.expected[i].x, 1e-5) << i;
@@ -66,7 +90,7 @@
 
 TEST_F(PlotFileImport, ToolNumbersOpenObjectsAndCommentsSetTheirTools) {
   const Records r = Read("T3;/T3 FrS=0.2 SnR=3.175 VXY=2000 Spd=18000;PA1000,0,-500;T5;GA0,0,0;T0;");
-  ASSERT_EQ(r.size(), 12u + 1 + 1 + 12 + 1 + 1);
+  ASSERT_EQ(r.size(), 12u + 1 + 1 + 12 + 1 + 1) << Listing(r);
   const core::TToolRecord first = ToolOfHeader(r, 0);
   EXPECT_EQ(+first.ToolNumber, 3);
   EXPECT_FLOAT_EQ(+first.TipWidth, 0.2f);
@@ -84,15 +108,21 @@
 }
 
 TEST_F(PlotFileImport, AFailedWriteKeepsTheTarget) {
-  std::ofstream(Path("in.plt"), std::ios::binary) << "GA1000,0,0;PA2000,0,0;";
+  WritePlot("GA1000,0,0;PA2000,0,0;");
   WritePath(Path("target.tmp"), {{10, 7, 7, 7}});
   const std::string before = test_support::ReadFile(Path("target.tmp"));
   core::InjectFileFault(core::FaultPoint::Write, ENOSPC);
   EXPECT_FALSE(exchange::ReadPlotFile(Path("in.plt"), Path("target.tmp")));
-  EXPECT_EQ(test_support::ReadFile(Path("target.tmp")), before);
+  EXPECT_EQ(test_support::ReadFile(Path("target.tmp")), before) << Listing(ReadPath(Path("target.tmp")));
   EXPECT_FALSE(exchange::ReadPlotFile(Path("missing.plt"), Path("target.tmp")));
-  EXPECT_EQ(test_support::ReadFile(Path("target.tmp")), before);
+  EXPECT_EQ(test_support::ReadFile(Path("target.tmp")), before) << Listing(ReadPath(Path("target.tmp")));
   core::IoErrorCode = 0;
+  // The fault hit one write: the same plot file goes in afterwards.
+  EXPECT_TRUE(exchange::ReadPlotFile(Path("in.plt"), Path("target.tmp"))) << "IoErrorCode " << core::IoErrorCode;
+  const Records after = ReadPath(Path("target.tmp"));
+  ASSERT_EQ(after.size(), 2u) << Listing(after);
+  EXPECT_EQ(+after[0].kind, 27);
+  EXPECT_EQ(+after[1].kind, 12);
 }
 
 // The import never loses the layer: a plot file that yields no path (empty,
@@ -122,19 +152,24 @@
     SCOPED_TRACE(c.name);
     Start(std::string(c.script) + "wait 100000\n");
     boxes.clear();
-    std::ofstream(Path("in.plt"), std::ios::binary | std::ios::trunc) << c.file;
+    WritePlot(c.file);
     WritePath(Path("target.tmp"), c.target);
     const std::string before = test_support::ReadFile(Path("target.tmp"));
-    EXPECT_EQ(exchange::ImportPlotFileNamed(Path("in.plt"), Path("target.tmp")), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(+ReadPath(Path("target.tmp")).back().kind, 12);
+    EXPECT_EQ(exchange::ImportPlotFileNamed(Path("in.plt"), Path("target.tmp")), c.taken)
+        << "IoErrorCode " << core::IoErrorCode;
+    const Records after = ReadPath(Path("target.tmp"));
+    if (!c.taken) {
+      EXPECT_EQ(test_support::ReadFile(Path("target.tmp")), before) << Listing(after);
+    } else if (after.empty()) {
+      ADD_FAILURE() << "the target holds no records";
     } else {
-      EXPECT_EQ(test_support::ReadFile(Path("target.tmp")), before);
+      EXPECT_EQ(+after.back().kind, 12) << Listing(after);
     }
     if (c.message == nullptr) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    } else if (boxes.size() != 1) {
+      ADD_FAILURE() << "expected one box with " << c.message << ", got " << testing::PrintToString(boxes);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
     }
     EXPECT_FALSE(std::filesystem::exists(Path("VekPlot.TMP")));
